qva proof can read its picture from standard input, but it cannot write a picture to standard output: `-o -` is refused because the name does not end in .png. A proof therefore cannot be passed on in a pipeline without a file in between. Let `-` stand for standard output with `--output`, `--gamut-map` or `--ink-map`. The figures, or the plan of a dry run, should then go to standard error so that they do not mix with the picture. Two pictures for standard output, or one together with `--json`, should be refused as misuse. Ordinary file names should work as before.

The command is only half usable in a pipeline today. `Run` passes the photograph's name through `pipes.Input`, so `-` already works for reading. On the output side, `Finish` goes through the three names of `outputs_` and throws `Misuse` for any that is not empty and does not end in ".png". The name `-` fails that test, so `-o -` ends with the message that the name must end in .png.

Relaxing the ending check alone would not be enough, because `-` would then travel on as an ordinary path. `CheckOutputs` would compare it with the inputs and, under `--no-clobber`, ask `EnsureNew` about it. `Plan` would give it to `ResolveOutput`, and `ProofFiles` would create a file that is literally named `-`. Each of these places has to know that the name stands for a stream.

The means for the writing itself exist. `PipeEnds` declares `Output`, which gives a name to write to in the place of `-`, and `Send`, which copies what was written there to standard output. `Run` already owns a `PipeEnds` for the input, and it is the first object in that function, so it outlives the `ProofFiles` that write the picture. I therefore use that object and leave `ProofFiles` as it is. The alternative, a PNG written straight to the descriptor of standard output, would need changes in `ProofFiles` and would deliver half a picture when a proof fails in the middle.

The second problem is the text. `Tell` prints the figures on standard output, and `Plan` does the same with its lines. A PNG followed by lines of text is not what the next program in the pipeline expects. When a picture goes to standard output, the text for people has to go elsewhere, and standard error is the usual place. I put this decision into one small function, `Print`, which both `Plan` and `Tell` use, so the two cannot disagree.

For standard error I use `std::fputs` and ignore its result. `fmt::print` throws when it cannot write, and a closed standard error would then fail a run whose picture has already been delivered. `Say` follows the same policy of losing what cannot be written, but its declaration does not tell whether it adds a line end, and the proof's text already carries its own. For standard output, `Print` keeps calling `fmt::print`, so a run without `-` writes its text the way it does now.

With `--json` there is no good place for both outputs. A program that asks for JSON reads it from standard output, and moving it to standard error would mix it with progress and messages. I refuse the combination in `Finish`, before anything is read. The refusal also holds for a dry run: no picture is written there, but a plan that succeeds where the real run is refused would mislead.

Two pictures for standard output have to be refused as well. Two PNGs one after the other are not one picture, and `PipeEnds` holds a single output name, so a second call to `Output` would probably replace the first. The message should name the option that is one too many, because the value `-` says nothing about which of the three it was given to. For that I keep a short array of option names in the order of `ProofNames::All`, which is proof, gamut map, ink map.

Most of the present code that loops over `outputs_.All()` wants only real files, and it skips empty names by hand. I gather this in `NamedFiles`, which returns the names that are neither empty nor `-`. `Finish` uses it for the ending check, `CheckOutputs` for the comparisons and for `--no-clobber`, and `Plan` for `ResolveOutput`. The stream is thus left out in one place. The order of the files stays that of `All`, and each pair of files is still compared once, since `k` still runs below `i`.

Take `-o - --gamut-map gamut.png --no-clobber` as an example. Under the present lines, `Finish` throws at the first name, `-`, and nothing else happens. Under the new lines, `isPiped_` becomes true, `NamedFiles` returns just `gamut.png`, and only that name is checked for its ending, compared with the inputs and passed to `EnsureNew`. The proof is written under the name that `PipeEnds` gives, the gamut map under its own, and the figures appear on standard error.

Now take `-o proof.png --ink-map ink.png`. `isPiped_` stays false, and `NamedFiles` returns both names. `ink.png` is compared with the photograph, the profile, the monitor's profile and `proof.png`, the comparisons made today except the one with the empty name of the gamut map. The text goes to standard output. A name such as `proof.jpg` still gets the message that the name must end in .png, whose wording I keep.

I leave `outputs_` as the user gave it and make a second `ProofNames` for writing. The names that `PipeEnds` hands out are temporary, and they should not appear in a plan or a check. It also means that `pipes.Output` is called only after the dry run has returned, so a dry run needs no temporary name at all. The test for `--ink-map` with a profile that is not of inks keeps working for `-`, because it only asks whether the name is empty.

The order at the end of `Run` matters. `files.Commit` comes first, because only then does the picture stand complete under the name that `Send` reads. Next the progress line is cleared, then the picture is sent, and the figures are told last. If the reader of the pipe has gone away, `Send` probably throws. In that case the figures are not told, but any map that was given a file name is already in its place. I find that acceptable, since those files are complete and correct.

`--quiet` keeps its meaning: it turns off the progress display, and the figures are still told, now on standard error when a picture is piped. Someone who wants neither can redirect that stream. The help needs an example, because the type name `FILE.png` does not suggest that `-` is possible. The example I add uses `-` on both sides, which also shows that the input can be piped.

Tests should pin down the parsing first: `-o -` is accepted, `-o - --gamut-map -` is a `Misuse` that names `--gamut-map`, and `-o - --json` is a `Misuse` that names `--json`. A run with `-o -` should give standard output that begins with the PNG signature and holds no figures, while standard error holds them. A dry run with `-o -` should leave standard output empty and mention standard output on standard error. One run with ordinary names should confirm that the figures still arrive on standard output.

@@ -12,6 +12,7 @@
 #include "render/threads.h"
 
 #include <array>
+#include <cstdio>
 #include <fmt/format.h>
 #include <optional>
 
@@ -31,7 +32,12 @@
     "  qva proof photo.exr --profile press.icc --gamut-map gamut.png --ink-map ink.png\n"
     "      where the paper cannot follow, in steps of 1, 2, 3, 5 and 10 delta E 2000\n"
     "  qva proof print.tif --profile press.icc --json --ink-limit 280\n"
-    "      figures alone, for a program";
+    "      figures alone, for a program\n"
+    "  qva proof - --profile press.icc -o - < print.tif > proof.png\n"
+    "      one picture on standard output, and the figures on standard error";
+
+// The options that name the outputs, in the order of ProofNames::All.
+constexpr std::array<const char*, 3> outputOptions = {"--output", "--gamut-map", "--ink-map"};
 
 class ProofCommand : public Command {
 public:
@@ -48,6 +54,12 @@
     void Plan(const ProofSource& source, const ProofSubject& subject) const;
     void Tell(const ProofSubject& subject, const ProofResult& result) const;
     DeviceIntent IntentOf(const RenderedFor& paper, const PrinterProfile& profile) const;
+    std::vector<std::string> NamedFiles() const;
+    ProofNames NamesToWrite(PipeEnds& pipes) const;
+    void Print(const std::string& text) const;
+
+    // Set in Finish where one of the outputs is standard output.
+    bool isPiped_ = false;
 
     PhotoOptions photo_;
     std::string profile_;
@@ -71,7 +83,8 @@
 {
     const char* group = "Proof";
     const auto file = [&](const char* name, std::string& path, const char* help) {
-        // Each output option is a file name of a PNG; Finish checks the ending.
+        // Each output option is a file name of a PNG, or "-" for standard output; Finish checks
+        // them.
         return app.add_option(name, path, help)->type_name("FILE.png")->group(group);
     };
     file("-o,--output", outputs_.proof, "The page as it will look");
@@ -129,32 +142,80 @@
     // --ink-limit only where PrinterOption finds that option was not given.
     printer_.Apply(profile_, render_);
     printer_.ApplyInkLimit(proof_.inkLimit);
-    // An empty path is an output that was not asked for and is skipped.
+    // Standard output takes one picture at most, and nothing beside it.
+    const std::array<const std::string*, 3> outputs = outputs_.All();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (*outputs[i] != pipeName) {
+            continue;
+        }
+        if (isPiped_) {
+            throw Misuse(outputOptions[i],
+                         "another picture goes to standard output already, which takes only one");
+        }
+        isPiped_ = true;
+    }
+    if (isPiped_ && json_) {
+        throw Misuse("--json", "standard output cannot take both a picture and the figures");
+    }
+    for (const std::string& path : NamedFiles()) {
+        if (!HasEnding(path, ".png")) {
+            throw Misuse(path, "the name must end in .png");
+        }
+    }
+}
+
+// The outputs that are files: neither those that were not asked for, whose path is empty, nor
+// standard output.
+std::vector<std::string> ProofCommand::NamedFiles() const
+{
+    std::vector<std::string> files;
     for (const std::string* path : outputs_.All()) {
-        if (!path->empty() && !HasEnding(*path, ".png")) {
-            throw Misuse(*path, "the name must end in .png");
-        }
-    }
+        if (!path->empty() && *path != pipeName) {
+            files.push_back(*path);
+        }
+    }
+    return files;
+}
+
+// The outputs with a temporary name in the place of "-". outputs_ keeps what the user gave.
+ProofNames ProofCommand::NamesToWrite(PipeEnds& pipes) const
+{
+    ProofNames names = outputs_;
+    for (std::string* name : {&names.proof, &names.gamutMap, &names.inkMap}) {
+        // PipeEnds has room for one output; Finish has refused a second.
+        if (*name == pipeName) {
+            *name = pipes.Output(*name, ".png");
+        }
+    }
+    return names;
+}
+
+// Writes text for people: on standard output, or on standard error where a picture has the former.
+void ProofCommand::Print(const std::string& text) const
+{
+    if (!isPiped_) {
+        fmt::print("{}", text);
+        return;
+    }
+    // What standard error does not take is lost: the picture matters more than the text.
+    static_cast<void>(std::fputs(text.c_str(), stderr));
 }
 
 void ProofCommand::CheckOutputs() const
 {
-    const std::array<const std::string*, 3> outputs = outputs_.All();
-    // Each output is compared with the inputs and with every earlier output. Since k runs below i,
-    // each pair of outputs is compared once.
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (outputs[i]->empty()) {
-            continue;
-        }
-        RefuseSameFile(*outputs[i], photo_.path, "the photograph");
-        RefuseSameFile(*outputs[i], profile_, "the profile");
-        RefuseSameFile(*outputs[i], monitor_, "the monitor's profile");
+    const std::vector<std::string> files = NamedFiles();
+    // Each file is compared with the inputs and with every earlier file. Since k runs below i,
+    // each pair of files is compared once.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        RefuseSameFile(files[i], photo_.path, "the photograph");
+        RefuseSameFile(files[i], profile_, "the profile");
+        RefuseSameFile(files[i], monitor_, "the monitor's profile");
         for (std::size_t k = 0; k < i; ++k) {
-            RefuseSameFile(*outputs[i], *outputs[k], "another output");
-        }
-        // --no-clobber is checked here for each output, before any work is done.
+            RefuseSameFile(files[i], files[k], "another output");
+        }
+        // --no-clobber is checked here for each file, before any work is done.
         if (noClobber_) {
-            EnsureNew(*outputs[i]);
+            EnsureNew(files[i]);
         }
     }
 }
@@ -185,13 +246,10 @@
 
 void ProofCommand::Plan(const ProofSource& source, const ProofSubject& subject) const
 {
-    std::vector<std::string> outputs;
-    for (const std::string* path : outputs_.All()) {
-        if (!path->empty()) {
-            // In a dry run each output is resolved but not written.
-            ResolveOutput(*path);
-            outputs.push_back(*path);
-        }
+    const std::vector<std::string> outputs = NamedFiles();
+    for (const std::string& path : outputs) {
+        // In a dry run each file is resolved but not written.
+        ResolveOutput(path);
     }
     const ImageSize view = ViewSize(source.Size(), proof_);
     if (json_) {
@@ -212,18 +270,23 @@
         EndOutput(json);
         return;
     }
-    fmt::print("{}: {}on \"{}\", {} x {} pixels\n", OneLine(ForPeople(photo_.path)),
-               source.IsResult() ? "" : "would be rendered, then shown ",
-               subject.profile.description, view.width, view.height);
+    std::string text =
+        fmt::format("{}: {}on \"{}\", {} x {} pixels\n", OneLine(ForPeople(photo_.path)),
+                    source.IsResult() ? "" : "would be rendered, then shown ",
+                    subject.profile.description, view.width, view.height);
     for (const std::string& path : outputs) {
-        fmt::print("  {:<13}{}\n", "would write", OneLine(path));
-    }
+        text += fmt::format("  {:<13}{}\n", "would write", OneLine(path));
+    }
+    if (isPiped_) {
+        text += fmt::format("  {:<13}{}\n", "would write", "standard output");
+    }
+    Print(text);
 }
 
 void ProofCommand::Tell(const ProofSubject& subject, const ProofResult& result) const
 {
     if (!json_) {
-        fmt::print("{}", ForPeople(ProofText(subject, result)));
+        Print(ForPeople(ProofText(subject, result)));
         return;
     }
     JsonWriter json(true);
@@ -265,7 +328,8 @@
         Plan(source, subject);
         return;
     }
-    ProofFiles files(outputs_);
+    const ProofNames names = NamesToWrite(pipes);
+    ProofFiles files(names);
     // --quiet turns off the progress display; the result is still told at the end.
     Progress progress(quiet_ ? ProgressStyle::None : ProgressStyle::Terminal);
     source.Prepare(profile, render_, progress);
@@ -282,6 +346,11 @@
     // output.
     files.Commit();
     progress.Clear();
+    // Sent only once it is committed, so that a reader never gets a part of a picture from a proof
+    // that failed.
+    if (isPiped_) {
+        pipes.Send();
+    }
     Tell(subject, result);
 }
 
